The row the cottage stands on in the outside-house scene, 131, is not one setting. It is written out for the walls, door, snowdrifts and front path, and the roof, chimney, smoke, windows and side paths have their own rows that only fit a cottage standing there. Moving the house up or down means recalculating dozens of numbers by hand, and a missed one leaves a visible fault. Let the cottage's ground row be chosen in one place, with the whole cottage and the paths following it. Trees and background stay put, and today's picture must not change.

The scene treats row 131 as the ground under the cottage, but nothing in the code holds that fact. The number appears as a literal in the wall rectangle, the two corner lines, the door, the door boards, both snowdrifts and the top of the front path. The header comment admits the problem, because it says that paths, door and snowdrifts use the same row and have to move with it. That leaves the work to whoever adjusts the picture next.

The literal 131 is the easier half of the problem, since a search finds it. The other rows depend on it without showing it. The walls start at 80, the inner gable has its tip at 47 and its base at 82, the glass runs from 95 to 109, and the side paths meet the front path between 136 and 146. Each of these is really a distance from the ground that is written as an absolute row.

The gable boards show how a move by hand goes wrong. The loop starts at row 56 and computes `half` as `(y - 47) * 46 / 35`, which gives 11, so the first board runs from x = 149 to x = 171. Suppose the cottage moves down four rows and the loop start becomes 60, but the 47 inside the formula is overlooked. Then `half` is 13 * 46 / 35 = 17, and the board runs from 143 to 177, beyond the gable's slopes. It still compiles, and only a look at the picture reveals it.

I want `draw_cottage` and `draw_paths` to take the ground row as a parameter, `ground_y`, and `draw_outside_house` to state the value once and pass it to both. Both helpers sit in the unnamed namespace, so their signatures can change freely. `draw_outside_house` itself keeps its signature, because it is declared in `scenes.h` as the way the rest of the program gets this picture.

A smaller alternative is to keep every literal and add an offset such as `ground_y - 131` to each row. That would work, but it keeps 131 as a hidden reference in a second place, and a reader would still have to subtract to learn how tall the door is. Expressing rows as distances says what the numbers mean: the door frame is `ground_y - 33`, and the doorknob sits 15 and 16 rows above the ground.

Counting everything directly from the ground would make the roof hard to read, because its parts are shaped around one another. I therefore derive three rows at the top of `draw_cottage`: `wall_top` is 51 above the ground, `apex` is 84 above it, and `eaves` is 35 below `apex`. The chimney, smoke, snow blanket and round window are then placed from `apex` and `eaves`. The 35 in the slope formula matches the distance between those two rows, so the boards stay inside the gable wherever the cottage stands.

With the ground at 131 these give 80, 47 and 82, which are exactly the present values. The rest follows in the same way. The smoke centres at `apex - 11`, `apex - 20` and `apex - 29` come to 36, 27 and 18. The window's `top` is 131 - 36 = 95, so the frost still covers rows 95 to 99 and the crossbar still falls on 102. The side paths, at 5, 7, 15 and 19 rows below the ground, stay at 136, 138, 146 and 150. Every shape therefore gets the arguments it gets today, in the same order, and the picture is unchanged.

With the ground at 135, `apex` becomes 51 and the first gable board falls on row 60. Its `half` is 9 * 46 / 35 = 11, so the board again runs from 149 to 171. The window glass starts at 99, the side paths meet the front path between 140 and 150, and the door ends on 135, where the front path begins. These are the results that a manual move would have to reach number by number.

The front path is the one shape that should not simply shift. Its upper corners belong at the door, but its lower corners lie on row 165, the last row of a picture 166 rows high. If those moved as well, a raised cottage would leave a strip of untrodden snow under the path. So I move only the upper pair and keep the lower pair on 165, which means the path gets shorter or longer as the house moves.

There are limits to a sensible choice. The highest puff is centred 113 rows above the ground with a vertical radius of 5, so a ground row of 118 brings its top to row 0. The side paths reach 19 rows below the ground, so 146 brings them to row 165. Shapes are clipped to the canvas, so a row slightly outside that range loses part of the drawing without writing out of bounds. I will record the range beside the value and not enforce it, since it is a matter of composition.

The trees and the background stay at their own positions. The firs at x = 232 and x = 92 are meant to stand behind the house, and those drawn afterwards are meant to overlap it, so tying them to the ground row would move the whole view instead of the cottage. Anyone choosing a new row should still check how the house sits among them. Several comments also need new wording: the header names row 131, the chimney comment names row 70, and the gable comment explains itself through rows 47, 56 and 82.

The essential check is that `draw_outside_house` returns the same 320 by 166 pixels as before. A comparison of every pixel through `Canvas::at` pins that down better than a few samples, because a wrong offset might shift a single line by one row. Since the helpers are private to the source file, a different row can only be tried by changing the value and looking at the result. The things to look for then are that the gable boards stay within the slopes, that the door meets the path, and that the drifts sit at the foot of the walls.

@@ -1,8 +1,8 @@
 /*
  * Paints a cottage in the snow at fixed canvas positions, working from far to near. Sky, mountains
  * and snowfield fill the picture, then come two distant trees, the paths and the cottage. Four
- * trees finish the scene, so they can overlap what is already there. The cottage stands on row
- * 131, and paths, door and snowdrifts use that same row, so they have to move with it.
+ * trees finish the scene, so they can overlap what is already there. The cottage's ground row is
+ * set once, in draw_outside_house, and the whole cottage and the paths follow it.
  */
 #include "scenes/scenery.h"
 #include "scenes/scenes.h"
@@ -29,69 +29,80 @@
   fill_ellipse(canvas, 290, 118, 50, 5, Paint(Colour::grey, Colour::magenta, 2));
 }
 
-void draw_paths(Canvas& canvas) {
+void draw_paths(Canvas& canvas, int ground_y) {
   const Paint trodden(Colour::grey, Colour::magenta, 4);
   // The front path begins below the door, 20 pixels wide, and spreads to 72 at the bottom of the
   // picture. The side paths join it at x = 150 and 170.
-  fill_polygon(canvas, {{150, 131}, {170, 131}, {196, 165}, {124, 165}}, trodden);
-  fill_polygon(canvas, {{0, 138}, {150, 136}, {150, 146}, {0, 150}}, trodden);
-  fill_polygon(canvas, {{170, 136}, {319, 138}, {319, 150}, {170, 146}}, trodden);
+  fill_polygon(canvas, {{150, ground_y}, {170, ground_y}, {196, 165}, {124, 165}}, trodden);
+  fill_polygon(canvas, {{0, ground_y + 7}, {150, ground_y + 5}, {150, ground_y + 15}, {0, ground_y + 19}},
+               trodden);
+  fill_polygon(canvas,
+               {{170, ground_y + 5}, {319, ground_y + 7}, {319, ground_y + 19}, {170, ground_y + 15}},
+               trodden);
 }
 
-void draw_cottage(Canvas& canvas) {
+void draw_cottage(Canvas& canvas, int ground_y) {
+  // The gable's tip and base; the roof, chimney and smoke are placed from these.
+  const int apex = ground_y - 84;
+  const int eaves = apex + 35;
+  const int wall_top = ground_y - 51;
   // Log walls.
-  fill_rect(canvas, 114, 80, 206, 131, Colour::magenta);
-  for (int y = 84; y <= 128; y += 6) {
+  fill_rect(canvas, 114, wall_top, 206, ground_y, Colour::magenta);
+  for (int y = wall_top + 4; y <= ground_y - 3; y += 6) {
     draw_line(canvas, {114, y}, {206, y}, Colour::black);
   }
-  fill_rect(canvas, 114, 80, 206, 84, Colour::black);
-  draw_line(canvas, {113, 80}, {113, 131}, Colour::black);
-  draw_line(canvas, {207, 80}, {207, 131}, Colour::black);
+  fill_rect(canvas, 114, wall_top, 206, wall_top + 4, Colour::black);
+  draw_line(canvas, {113, wall_top}, {113, ground_y}, Colour::black);
+  draw_line(canvas, {207, wall_top}, {207, ground_y}, Colour::black);
   // Chimney behind the roof, smoke drifting east.
-  fill_rect(canvas, 180, 46, 192, 70, Colour::black);
-  // The stones run down to row 70, past the roof's slope, which is painted later and hides the
-  // lower end.
-  draw_stone_wall(canvas, 181, 47, 191, 70, 6, 4);
-  fill_rect(canvas, 178, 43, 194, 46, Colour::grey);
+  fill_rect(canvas, 180, apex - 1, 192, apex + 23, Colour::black);
+  // The stones run down past the roof's slope, which is painted later and hides the lower end.
+  draw_stone_wall(canvas, 181, apex, 191, apex + 23, 6, 4);
+  fill_rect(canvas, 178, apex - 4, 194, apex - 1, Colour::grey);
   // The puffs grow wider as they rise and drift to the right.
-  fill_ellipse(canvas, 190, 36, 5, 4, Colour::grey);
-  fill_ellipse(canvas, 198, 27, 7, 5, Colour::grey);
-  fill_ellipse(canvas, 210, 18, 8, 5, checker(Colour::grey, Colour::cyan));
+  fill_ellipse(canvas, 190, apex - 11, 5, 4, Colour::grey);
+  fill_ellipse(canvas, 198, apex - 20, 7, 5, Colour::grey);
+  fill_ellipse(canvas, 210, apex - 29, 8, 5, checker(Colour::grey, Colour::cyan));
   // Roof with a thick blanket of snow.
-  fill_polygon(canvas, {{160, 40}, {218, 84}, {102, 84}}, Colour::black);
+  fill_polygon(canvas, {{160, apex - 7}, {218, eaves + 2}, {102, eaves + 2}}, Colour::black);
   // The snow's inner edge uses the same three points as the gable triangle painted next, so the
   // two meet without a gap.
-  fill_polygon(canvas, {{160, 38}, {214, 79}, {206, 82}, {160, 47}, {114, 82}, {106, 79}},
+  fill_polygon(canvas,
+               {{160, apex - 9}, {214, eaves - 3}, {206, eaves},
+                {160, apex}, {114, eaves}, {106, eaves - 3}},
                Colour::grey);
-  fill_polygon(canvas, {{160, 47}, {206, 82}, {114, 82}}, Colour::magenta);
-  for (int y = 56; y <= 80; y += 6) {
-    // The gable widens from nothing at row 47 to 46 on either side at row 82, which is 35 rows
-    // lower. Row 56 gives 9 * 46 / 35 = 11, so the board lines stay inside the slopes.
-    const int half = (y - 47) * 46 / 35;
+  fill_polygon(canvas, {{160, apex}, {206, eaves}, {114, eaves}}, Colour::magenta);
+  for (int y = apex + 9; y <= apex + 33; y += 6) {
+    // The gable widens from nothing at the apex to 46 on either side at the eaves, 35 rows lower.
+    // The first board gives 9 * 46 / 35 = 11, so the board lines stay inside the slopes.
+    const int half = (y - apex) * 46 / 35;
     draw_line(canvas, {160 - half, y}, {160 + half, y}, Colour::black);
   }
-  fill_ellipse(canvas, 160, 66, 5, 5, Colour::black);
-  fill_ellipse(canvas, 160, 66, 3, 3, Colour::cyan);
+  fill_ellipse(canvas, 160, apex + 19, 5, 5, Colour::black);
+  fill_ellipse(canvas, 160, apex + 19, 3, 3, Colour::cyan);
   // Door.
-  fill_rect(canvas, 148, 98, 172, 131, Colour::black);
-  fill_rect(canvas, 151, 101, 169, 131, Colour::magenta);
-  for (int x = 156; x <= 166; x += 5) draw_line(canvas, {x, 101}, {x, 131}, Colour::black);
-  fill_rect(canvas, 165, 115, 166, 116, Colour::grey);
+  fill_rect(canvas, 148, ground_y - 33, 172, ground_y, Colour::black);
+  fill_rect(canvas, 151, ground_y - 30, 169, ground_y, Colour::magenta);
+  for (int x = 156; x <= 166; x += 5) {
+    draw_line(canvas, {x, ground_y - 30}, {x, ground_y}, Colour::black);
+  }
+  fill_rect(canvas, 165, ground_y - 16, 166, ground_y - 15, Colour::grey);
   // Windows with a warm glow behind frosted panes.
   for (const int left : {122, 180}) {
-    fill_rect(canvas, left - 2, 93, left + 19, 111, Colour::black);
-    fill_rect(canvas, left, 95, left + 17, 109, Colour::cyan);
+    const int top = ground_y - 36;
+    fill_rect(canvas, left - 2, top - 2, left + 19, top + 16, Colour::black);
+    fill_rect(canvas, left, top, left + 17, top + 14, Colour::cyan);
     // Frost covers only the top five rows of the glass, and the bars are drawn over it.
-    fill_rect(canvas, left, 95, left + 17, 99, checker(Colour::cyan, Colour::grey));
-    draw_line(canvas, {left + 8, 95}, {left + 8, 109}, Colour::black, 2);
-    draw_line(canvas, {left, 102}, {left + 17, 102}, Colour::black);
-    fill_rect(canvas, left - 3, 111, left + 20, 113, Colour::grey);
+    fill_rect(canvas, left, top, left + 17, top + 4, checker(Colour::cyan, Colour::grey));
+    draw_line(canvas, {left + 8, top}, {left + 8, top + 14}, Colour::black, 2);
+    draw_line(canvas, {left, top + 7}, {left + 17, top + 7}, Colour::black);
+    fill_rect(canvas, left - 3, top + 16, left + 20, top + 18, Colour::grey);
   }
   // Snow piled against the foot of the walls.
-  fill_ellipse(canvas, 126, 131, 14, 3, Colour::grey);
+  fill_ellipse(canvas, 126, ground_y, 14, 3, Colour::grey);
   // The two drifts cover 112 to 140 and 180 to 208, which leaves the door between 148 and 172
   // clear.
-  fill_ellipse(canvas, 194, 131, 14, 3, Colour::grey);
+  fill_ellipse(canvas, 194, ground_y, 14, 3, Colour::grey);
 }
 
 }  // namespace
@@ -102,8 +113,11 @@
   // These two stand behind the cottage and so are drawn before it.
   draw_fir_tree(canvas, 232, 100, 34);
   draw_fir_tree(canvas, 92, 98, 28);
-  draw_paths(canvas);
-  draw_cottage(canvas);
+  // The row the cottage stands on. From 118 to 146 the smoke and the side paths stay inside the
+  // picture; the trees do not move with it.
+  const int ground_y = 131;
+  draw_paths(canvas, ground_y);
+  draw_cottage(canvas, ground_y);
   draw_fir_tree(canvas, 36, 140, 78);
   draw_fir_tree(canvas, 70, 128, 50);
   draw_fir_tree(canvas, 280, 146, 88);
